The layout rules for texts in the shared string table are hard to read and partly misdescribed. The comments say a text is split between two characters, although a surrogate pair can be cut in half. They also leave out that a text's first code unit stays in the same record as its length and flags. The code that follows these rules sits in `SharedStringTable::appendTo`, away from the comment on `TableWriter`, and uses a bare 4 and 2 for sizes. Please make the comments accurate, name those sizes, and keep the text layout together with its description. The bytes written must stay exactly the same.

This file shows nothing to a user, so the text that needs work is its own: the comments that explain the record layout and the code meant to match them. For a binary format this matters more than usual. Someone changing how texts cross from one record into the next has little to go on besides these comments, and at present two of them are not quite right. I want the description corrected and the code arranged so that it can be checked against it.

The first inaccurate comment sits above `Utf16Flag`. It says a text split between two records is always split between two characters. What the code guarantees is weaker: it copies whole 16-bit units, so the split falls between two UTF-16 code units. A character outside the basic plane takes two of them, and nothing keeps that pair together. I don't intend to change where the split falls, because that would move bytes in the written workbook. The comment should simply say what happens.

The second one is above `TableWriter`. It says a text may not begin in one record and have its length or flags in the next. The check in `appendTo` asks for more than that: `TextHeaderSize` plus 2 bytes when the text is not empty. So the first code unit is also kept with the length and flags, and a reader who trusts the comment could take the extra 2 for a mistake and remove it. The new comment has to state this rule, including the fact that an empty text only needs its header.

The underlying cause is that the description and the code live in different places. `TableWriter` carries the rules in its comment, but it exposes `body()`, `room()`, `here()` and `nextRecord()`, and `appendTo` applies the rules through them. That function therefore deals with record boundaries, repeated flags and code unit copying in the same loop that decides which texts get an entry in the index. Anyone checking the comment has to read two distant pieces of code together.

My plan is to give `TableWriter` an `appendText` that writes one text and returns the `BucketStart` at which it begins, plus a small `appendCounts` for the two numbers at the head of the table. Once those exist, `appendTo` no longer needs `body()`, so that accessor can go, and `room()`, `here()` and `nextRecord()` can become private. `finish()` remains public and does what it does today. The loop in `appendTo` is then left with writing each text and keeping the start of every text whose place is a multiple of `perBucket`.

I considered only rewording the comments, which would be the smallest step. That fixes the false statements but leaves the rules far from the code that applies them, which is how they can drift apart again. In the other direction, I could move the index writing out of `appendTo` as well. I leave that alone, since it has no part in the text layout. The name `BucketStart` also stays, with a comment explaining that its offsets describe where a text begins and that the record offset includes the record header.

The bare numbers need names too. The 4 in `here()` is the record header, which `appendBiffRecord` writes as a 16-bit type and a 16-bit length, so `RecordHeaderSize` fits. The 2 in the room checks and in the division is the size of one code unit, so I call it `CodeUnitSize`. Both are `qsizetype`, like `TextHeaderSize`, which keeps the arithmetic and the `std::min` call on a single type without any new casts.

One detail of order matters. Today the start is recorded after a possible `nextRecord()` and before the length is written. `appendText` has to call `here()` at that same point, since calling it earlier would name the end of the previous record, and calling it later would point past the header. It now computes a start for every text, even those that get no index entry, but that is a couple of additions and `here()` changes no state.

Take a table whose first text is 5000 letters, written to an empty stream. The counts fill 8 bytes, so both offsets of the start are 12. After the 3-byte header, 8213 of the 8224 bytes in `MaxBiffBody` are free, which holds 4106 code units and leaves 1 byte over. The first record's body ends at 8223 bytes, and the CONTINUE body holds one flags byte and the remaining 894 units, 1789 bytes in all. The present lines give these values and the new ones give the same. If units 4106 and 4107 form a surrogate pair, both versions cut it, which is exactly what the old comment denies.

The other boundary is where a text begins. With 4 bytes free, a non-empty text needs 5 and starts in the next record at record offset 4, while an empty text needs only 3 and stays in the current record. With 2 bytes free, even the empty text moves. The comparison remains a strict less-than with the same operands, so exactly 5 or exactly 3 free bytes still suffice. The old code and the new one agree on all of these cases.

Callers should notice nothing: `use` and `appendTo` keep their signatures, and the workbook code still gets the place of each text from `use` for its cell records. A useful test would pin the exact bytes for the 5000-letter text, for a surrogate pair across the boundary, and for empty and non-empty texts with 3, 4 and 5 bytes free. It should also compare the offsets in the index with where those texts really begin. Such checks hold before and after this work, which makes them a sound guard for it.

@@ -8,33 +8,65 @@
 
 namespace {
 
-// Every text is stored as UTF-16 (the "high byte" flag), so a text split
-// between two records is always split between two characters.
+// Every text is stored as UTF-16 (the "high byte" flag). A text that goes on
+// in another record is split between two code units, never inside one; the
+// halves of a surrogate pair may end up in different records.
 constexpr std::uint8_t Utf16Flag = 0x01;
-constexpr qsizetype TextHeaderSize = 3; // length and flags
+constexpr qsizetype CodeUnitSize = 2;
+constexpr qsizetype TextHeaderSize = 3;   // length and flags
+constexpr qsizetype RecordHeaderSize = 4; // type and length of the body
 // The index names every so many strings' places: 8 at least, and as many as
 // keep it to 128 places, or as close to that as its 16-bit count allows.
 constexpr std::uint32_t MinStringsPerBucket = 8;
 constexpr std::uint32_t MaxStringsPerBucket = 0xFFFF;
 constexpr std::uint32_t PreferredBuckets = 128;
 
+// Where a text begins, as the index names it for the first text of a bucket:
+// counted from the start of the stream, and from the start of the record that
+// holds it, the record's header included.
 struct BucketStart {
     std::uint32_t streamOffset = 0;
     std::uint16_t recordOffset = 0;
 };
 
-// The table's body cut into records of at most MaxBiffBody bytes; a text
-// may not begin in one record and have its length or flags in the next, and
-// the part of a text that goes on in a CONTINUE record starts with its flags.
+// The table's body cut into records of at most MaxBiffBody bytes. The length,
+// the flags and the first code unit of a text stay together in one record (an
+// empty text has only the length and flags), and the part of a text that goes
+// on in a CONTINUE record starts with the flags again.
 class TableWriter {
 public:
     explicit TableWriter(LittleEndianBytes& stream) : m_stream(stream) {}
 
-    LittleEndianBytes& body() { return m_body; }
+    // The numbers the table opens with: all uses, and the texts stored.
+    void appendCounts(std::uint32_t uses, std::uint32_t count) {
+        m_body.u32(uses);
+        m_body.u32(count);
+    }
+    // Writes the text, over as many records as it takes; returns its start.
+    BucketStart appendText(const QString& text) {
+        if (room() < TextHeaderSize + (text.isEmpty() ? 0 : CodeUnitSize))
+            nextRecord();
+        const BucketStart start = here();
+        m_body.u16(static_cast<std::uint16_t>(text.size()));
+        m_body.u8(Utf16Flag);
+        for (qsizetype written = 0; written < text.size();) {
+            if (room() < CodeUnitSize) {
+                nextRecord();
+                m_body.u8(Utf16Flag);
+            }
+            const qsizetype part = std::min(room() / CodeUnitSize, text.size() - written);
+            m_body.utf16(QStringView(text).mid(written, part));
+            written += part;
+        }
+        return start;
+    }
+    void finish() { appendBiffRecord(m_stream, m_type, m_body); }
+
+private:
     qsizetype room() const { return MaxBiffBody - m_body.size(); }
     // Where the next byte of the body lands, in the stream and in its record.
     BucketStart here() const {
-        const auto inRecord = static_cast<std::uint16_t>(4 + m_body.size());
+        const auto inRecord = static_cast<std::uint16_t>(RecordHeaderSize + m_body.size());
         return {static_cast<std::uint32_t>(m_stream.size() + inRecord), inRecord};
     }
     void nextRecord() {
@@ -42,9 +74,7 @@
         m_type = biff::Continue;
         m_body = LittleEndianBytes(MaxBiffBody);
     }
-    void finish() { appendBiffRecord(m_stream, m_type, m_body); }
 
-private:
     LittleEndianBytes& m_stream;
     std::uint16_t m_type = biff::SharedStrings;
     LittleEndianBytes m_body{MaxBiffBody};
@@ -68,25 +98,11 @@
                                                MinStringsPerBucket, MaxStringsPerBucket);
     std::vector<BucketStart> buckets;
     TableWriter table(stream);
-    table.body().u32(m_uses);
-    table.body().u32(count);
+    table.appendCounts(m_uses, count);
     for (std::uint32_t place = 0; place < count; ++place) {
-        const QString& text = m_texts[place];
-        if (table.room() < TextHeaderSize + (text.isEmpty() ? 0 : 2))
-            table.nextRecord();
+        const BucketStart start = table.appendText(m_texts[place]);
         if (place % perBucket == 0)
-            buckets.push_back(table.here());
-        table.body().u16(static_cast<std::uint16_t>(text.size()));
-        table.body().u8(Utf16Flag);
-        for (qsizetype written = 0; written < text.size();) {
-            if (table.room() < 2) {
-                table.nextRecord();
-                table.body().u8(Utf16Flag);
-            }
-            const qsizetype part = std::min(table.room() / 2, text.size() - written);
-            table.body().utf16(QStringView(text).mid(written, part));
-            written += part;
-        }
+            buckets.push_back(start);
     }
     table.finish();
 
